Radio hot spots on one page with the same group number should exclude each other, but two cases break this. A hot spot that is already checked when it becomes a radio, or when its "group" property changes, leaves another checked radio in that group. And if the page reacts to a sibling being unchecked by checking a different radio, the group can end up with nothing checked. Keep a single choice in both cases, because screen readers announce these states. A template's kind and group must not disturb another group while the page is being set up.

The header promises that the radio hot spots of one page and group exclude each other, and `UncheckOthers` is what enforces it. It is meant for a hot spot that has just been checked, so its call is probably tied to the change of the checked state. `SetKind` only stores the kind and calls `setCheckable`, and the "group" branch of `ReadTemplateProperty` only stores the number. Neither looks at whether the hot spot is checked already, so a conflict that arises from a new kind or group is left standing.

Take siblings A and B in group 0 on a page that is already shown, where A is a checked radio and B is a checked check box. Calling `SetKind(Kind::Radio)` on B leaves it checkable and checked, and nothing toggles. Under the present lines both A and B then report `isChecked()` as true. With the new condition in `SetKind`, B calls `UncheckOthers`, so A becomes false and B stays true. The hot spot that joins wins, which matches what happens when a radio is checked in the usual way.

The obvious fix is to call `UncheckOthers` from `SetKind` whenever the result is a checked radio, but that would damage templates. A template can make a hot spot checkable and checked, then give "kind" and only afterwards "group". Between those two properties the hot spot still has its default group 0, so a radio meant for group 1 would uncheck the legitimate choice of group 0. Letting the newcomer give way instead would be no better, because it would lose its own check mark to a group it never belongs to.

I therefore wait until the widget has been polished. Qt sends `QEvent::Polish` before a widget is first shown, and by then the template has normally set every property. `QWidget` sets `WA_WState_Polished` while it handles that event, so `event` has to let `QAbstractButton::event` run first and test the condition afterwards. A small file-local function, `IsSettledChoice`, holds the three tests: polished, radio and checked. It uses public accessors only, so the header needs no new declaration. A queued call would also delay the work, but it would depend on the event loop and could run after the page has been painted.

One consequence is that, if a template leaves two radios of a group checked, the one polished first keeps its mark and the other loses it. Either choice would satisfy the contract, and polishing probably follows child order. The unchecking goes through `setChecked(false)`, so a page listening to `toggled` hears about it, but no click is generated and so no command should be sent to the page. `SetGroup` merely stores the number: a value given before the first show is honoured at polish, while a page that calls it later still has to settle the group itself.

The second weakness is in the loop of `UncheckOthers`. Each `setChecked(false)` emits `toggled`, and a page may respond by checking a different radio. Suppose the children are A, B and C in that order, all in one group, with A checked, and B is then checked. B unchecks A, the page's handler checks C, and C in turn unchecks B. Today B's loop carries on, finds C checked and unchecks it, so the states end as false, false, false.

The loop now tests its own `isChecked()` before each sibling and returns once this hot spot has lost the choice. In the same example B stops after A, and the result is false, false, true, which is what the page asked for. When no handler interferes, the hot spot stays checked throughout, so the loop visits the same siblings and unchecks the same ones as before.

Tests should pin down the `SetKind` example on a shown page, a change of the "group" property on a checked radio, and the A, B, C sequence with a handler. A further case should set checkable, checked, "kind" and then "group" 1 on an unshown page beside a checked radio of group 0, show the page, and expect both to remain checked. The same setup without the "group" property should leave exactly one checked after showing.

@@ -16,6 +16,18 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Whether `spot` is a checked radio whose kind and group can be relied on. A template gives them
+// one after the other, so before the hot spot is polished (just ahead of its first show) a radio
+// may still carry the default group and must not uncheck the hot spots of that group.
+bool IsSettledChoice(const CHotSpot& spot) {
+    return spot.testAttribute(Qt::WA_WState_Polished) && spot.GetKind() == CHotSpot::Kind::Radio &&
+           spot.isChecked();
+}
+
+} // namespace
 
 CHotSpot::CHotSpot(QWidget* parent) : QAbstractButton(parent) {
     InstallAccessibleInterfaces();
@@ -49,6 +61,10 @@
 void CHotSpot::SetKind(Kind kind) {
     m_kind = kind;
     setCheckable(kind != Kind::Button);
+    // A checked check box that becomes a radio stays checked without a toggled signal, so its new
+    // group is settled here.
+    if (IsSettledChoice(*this))
+        UncheckOthers();
 }
 
 QSize CHotSpot::sizeHint() const {
@@ -107,15 +123,25 @@
         return;
     // Only direct children of the same parent count, and only those of the Radio kind with an
     // equal group number.
-    for (CHotSpot* other : parentWidget()->findChildren<CHotSpot*>(Qt::FindDirectChildrenOnly))
+    for (CHotSpot* other : parentWidget()->findChildren<CHotSpot*>(Qt::FindDirectChildrenOnly)) {
+        // The page may answer a sibling's toggled signal by checking yet another radio, which
+        // unchecks this one. That later choice stands; going on would leave the group empty.
+        if (!isChecked())
+            return;
         if (other != this && other->m_kind == Kind::Radio && other->m_group == m_group && other->isChecked())
             other->setChecked(false);
+    }
 }
 
 bool CHotSpot::event(QEvent* event) {
     if (event->type() == QEvent::DynamicPropertyChange)
         ReadTemplateProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // The template has given kind and group by now, in whatever order; the base class has marked
+    // the hot spot as polished.
+    if (event->type() == QEvent::Polish && IsSettledChoice(*this))
+        UncheckOthers();
+    return handled;
 }
 
 void CHotSpot::ReadTemplateProperty(const QByteArray& name) {
@@ -127,6 +153,9 @@
                                                   : Kind::Button);
     } else if (name == "group") {
         m_group = property("group").toInt();
+        // A checked radio brings its check into the new group.
+        if (IsSettledChoice(*this))
+            UncheckOthers();
     }
 }
 
